The loading window and the location change cover both stop the game after 30 seconds, but the tests drive that limit only with a start or a location change that never finishes. Nothing pins down the slow one that still makes it. A time-out that fires early, or that ignores an arrival late in the wait, would stop a player on a slow machine and no test would notice. Please cover a start whose tables arrive one second before the limit, and a location change whose new location reports that late. Both must finish normally, with no stop error or error panel.

Both time limits read the same clock. The start-up time-out test installs a function in Loading::clock that returns a local float starting at 0, and the location change test does the same with a local that starts at 100. In both tests the awaited thing never arrives: the comment in the first says that its TableCSVReady never comes, and the second creates the cover with no switch running, so nobody reports. They show that a dead wait ends, and say nothing about a slow wait that succeeds.

That gap matters because the two outcomes sit close together. A start that receives its tables at 29 s has to go on to the hand-over, and the same start without tables has to stop at 30 s. A limit that ignored a late arrival would still satisfy a test in which nothing arrives. The player would then get an error panel in place of the map.

I add one test for each wait. The start test holds the clock at 0, opens the loading window, moves the clock to Loading::kTimeLimit minus one second and runs five frames. At that point the tables' milestone must still be negative, the window must not have all its milestones, and there must be no location. Then the test sends TableCSVReady and waits for StartupReady::Time() to become non-negative.

With kTimeLimit at 30 the values are concrete. In the present start test the clock begins at 0, TableCSVReady never comes, and the log must name it among the missing milestones. In the new test the clock stands at 29 when the event is sent, so Milestone(TableCSVReady) goes from -1 to 29, MissingMilestones() ends empty and the count of "start-up stopped" stays 0. Checking the value 29 also proves that the milestone is taken from the injected clock and not from the device's.

For the location change I use a real switch through StartNextLocation and do not send LocationReady by hand. A hand-made event could pass even if the new location failed to load, whereas the real switch makes the report come from the location itself. The clock begins at 100, and once the cover has requested the unload it moves to 129. The cover must then become closable with readyTaken equal to 1, the current location id must be higher than the first one, and no "location change stopped" line may appear.

I move the clock only after unloadRequested is true. By then the opening is over, so the whole remaining wait for the new location happens at 129. Whether the cover counts its limit from its opening or from the unload request, at most 29 seconds have passed on this clock, so the test does not depend on which of the two it is.

Four tests now need a clock that the test moves, so I put it into the LoadingTest fixture as HoldClock with a member named now. The two existing time-out tests call it in place of their own local and lambda, and their later assignments to now reach the member without any change. Two more copies of the lambda would also work, but they would repeat the same two lines. ChangeScreenTest derives from LoadingTest, so it gets the helper as well.

The clock stays frozen at 29 or 129 while the frames run. That is deliberate, because letting real time pass would make the result depend on how fast the machine loads. It relies on the rest of the start advancing by frames and not by this clock. The bar and the window fades probably do so, since the engine is stepped with a fixed frame time, but the first run of the new tests has to confirm it.

I also check the window's timedOut flag. The new start test expects it to be false after the hand-over, and that alone would be weak if no test ever saw it true. So the existing time-out test now expects timedOut to be true, next to its check that no location was started. For the error panel, both new tests look up StartError under bodytr and expect nothing there.

I count only the two stop messages and do not require an empty error list, because loading a whole location may log unrelated errors that are not the subject here. Deriving the late moment from kTimeLimit means that a deliberate change of the limit moves the start test with it. The cover's limit is named as 30 s in its own test, so the same constant suits it today; if the two limits ever diverge, the location change test needs its own number.

@@ -34,6 +34,12 @@
     return wnd->GetWindowObj<Loading>();
   }
   int Locations() { return world->GetFilter<LocationComponent>().Count(); }
+  // The clock of both time limits, held at `at`; from there the test moves it by setting `now`.
+  void HoldClock(float at) {
+    now = at;
+    Loading::clock = [this] { return now; };
+  }
+  float now = 0.0f;
   // The window has the player file read again: the test's player is set up once it is in.
   void OnPlayerFile(std::function<void()> setUp) {
     events->AddReceiver(nullptr, EventMsgType::LoadLocalData, [setUp](engine::GameObject*, const std::any&) { setUp(); });
@@ -114,8 +120,7 @@
       SetUp();
       engine::Application::SetHeadless(true);
     }
-    float now = 0.0f;
-    Loading::clock = [&] { return now; };
+    HoldClock(0.0f);
     // The tables are already in before the window opens: its TableCSVReady never comes.
     Loading* l = OpenLoading();
     ASSERT_NE(l, nullptr);
@@ -128,6 +133,7 @@
     ASSERT_EQ(cap.Count("start-up stopped after 30 s; missing:"), 1);
     EXPECT_TRUE(cap.Contains("TableCSVReady")) << "names the missing milestones";
     EXPECT_TRUE(cap.Contains("no location was started"));
+    EXPECT_TRUE(l->timedOut);
     Frame(2);
     EXPECT_EQ(cap.Count("start-up stopped after 30 s"), 1) << "one error";
     engine::Transform* panel = l->bodytr ? l->bodytr->Find("StartError") : nullptr;
@@ -144,6 +150,30 @@
       EXPECT_NE(engine::Application::exitStatus(), 0);
     }
   }
+}
+
+// A slow start is not a stopped one: tables that come a second before the limit still end in the
+// hand-over, without an error.
+TEST_F(LoadingTest, TablesJustBeforeTheLimitStillEndInTheHandOver) {
+  HoldClock(0.0f);
+  OnPlayerFile([this] { data->SetPlayerLevelIndex(4); });
+  Loading* l = OpenLoading();
+  ASSERT_NE(l, nullptr);
+  engine::LogCapture cap;
+  now = Loading::kTimeLimit - 1.0f;
+  Frame(5);
+  EXPECT_LT(l->Milestone(EventMsgType::TableCSVReady), 0.0f);
+  EXPECT_FALSE(l->AllMilestonesIn());
+  EXPECT_EQ(Locations(), 0);
+  events->AddSender(nullptr, EventMsgType::TableCSVReady);
+  ASSERT_TRUE(Until([] { return StartupReady::Time() >= 0.0f; }, 900));
+  EXPECT_FLOAT_EQ(l->Milestone(EventMsgType::TableCSVReady), now) << "on the injected clock";
+  EXPECT_TRUE(l->MissingMilestones().empty());
+  EXPECT_FALSE(l->timedOut);
+  EXPECT_EQ(cap.Count("start-up stopped"), 0);
+  EXPECT_EQ(l->bodytr ? l->bodytr->Find("StartError") : nullptr, nullptr);
+  EXPECT_FALSE(engine::Application::quitRequested());
+  EXPECT_TRUE(Until([&] { return !wnd->IsWndExists<Loading>(); }, 40));
 }
 
 class ChangeScreenTest : public LoadingTest {};
@@ -177,11 +207,30 @@
   EXPECT_TRUE(Until([&] { return !wnd->IsWndExists<ChangeScreen>(); }, 60));
 }
 
+// A new location that reports a second before the limit closes the cover as a quick one does.
+TEST_F(ChangeScreenTest, ANewLocationJustBeforeTheLimitStillClosesTheCover) {
+  data->SetPlayerLevelIndex(5);
+  ASSERT_TRUE(OpenMap());
+  const uint32_t first = loc->GetCurrentLocId();
+  HoldClock(100.0f);
+  ASSERT_NE(loc->StartNextLocation(LocType::Loc01, false), nullptr);
+  ASSERT_TRUE(Until([&] { return wnd->GetWindowObj<ChangeScreen>() != nullptr; }, 10));
+  auto* cover = wnd->GetWindowObj<ChangeScreen>();
+  ASSERT_TRUE(Until([&] { return cover->unloadRequested; }, 60));
+  engine::LogCapture cap;
+  now += Loading::kTimeLimit - 1.0f;
+  ASSERT_TRUE(Until([&] { return cover->canClose; }, 600));
+  EXPECT_EQ(cover->readyTaken, 1);
+  EXPECT_GT(loc->GetCurrentLocId(), first);
+  EXPECT_EQ(cap.Count("location change stopped"), 0);
+  EXPECT_EQ(cover->bodytr->Find("StartError"), nullptr);
+  EXPECT_TRUE(Until([&] { return !wnd->IsWndExists<ChangeScreen>(); }, 60));
+}
+
 TEST_F(ChangeScreenTest, ANewLocationThatNeverReportsStopsAfterThirtySeconds) {
   data->SetPlayerLevelIndex(5);
   ASSERT_TRUE(OpenMap());
-  float now = 100.0f;
-  Loading::clock = [&] { return now; };
+  HoldClock(100.0f);
   auto* cover = wnd->CreateWindow<ChangeScreen>(WndType::window);  // no switch runs: nobody reports
   ASSERT_TRUE(Until([&] { return cover->unloadRequested; }, 60));
   engine::LogCapture cap;
